The install test starts the installed application in one way only: it runs the binary by a fixed path and opens it on a folder. The desktop entry promises more, because its Exec line is "limnoscope %f". A desktop therefore also launches the application from the menu without any file, and a file manager hands it a single image. Neither launch is covered, and nothing connects the Exec line to the program that is started. The test should launch the application as the installed entry describes, without a file, on a folder and on an image, and expect it to stay running each time.

The present installedApplicationStarts writes one image into the isolated home, starts bin/limnoscope from the prefix with the images folder as its only argument, and passes if the process is still running after the grace period. That is a sound check of one launch. The program path and the argument are both written out in the test, however, so it says nothing about what a desktop does with the entry that was installed beside the binary.

The desktop entry test expects the Exec key to be "limnoscope %f", and its comment notes that %f stands for at most one file or folder per launch. That gives three ordinary launches. The menu passes no file, so the field code disappears. A file manager passes either a folder or a single image. Only the folder launch is exercised today, and a viewer can easily handle a folder, yet exit early when it gets no argument or a file path.

The second gap is the link between the Exec value and the installed program. One test compares the string and another starts a path that the test itself spells out. If someone renamed the binary and adjusted the tests one at a time, each could look right while the entry pointed at nothing. I want the started command to come from the entry, so that the two facts are checked together.

I could simply add two more argument lists to the existing test and keep the fixed path. That would cover the missing launches, but it would leave the Exec line out of the picture. Starting through a real desktop launcher such as gio would be closer to a user's session, but it brings in a tool that may be absent, and it hides the child process that the test must watch and terminate. Expanding the Exec value in the test is small, and it keeps the QProcess under our control.

The expansion goes into launchCommand. It splits the value with QProcess::splitCommand, looks for the argument %f, and either replaces it with the target or removes it when there is no target. Replacing a whole list element matters, because a path that contains a space then stays one argument. I handle only %f, since that is the one field code in the value the entry test pins. If the entry gains another code, that comparison fails first and draws attention to it.

For the image launch, suppose the home is /tmp/h. At present the test starts the prefix's bin/limnoscope with /tmp/h/images whatever the entry says, and it never passes /tmp/h/images/two.png. With the new code, "limnoscope %f" and that image path become the list "limnoscope", "/tmp/h/images/two.png". The first element is looked up in the installed bin folder, and the rest is passed to the program as its arguments.

For the menu launch the target is an empty string. The present code has no such case at all. The new code must not turn the empty name into a path, because filePath would then give the sandbox folder or something close to it, and the launch would silently become another folder launch. The test therefore keeps the path empty, and launchCommand drops %f, which leaves just "limnoscope". The application then starts with no arguments.

The program name has to be resolved without touching the rest of the system. A desktop would search PATH, and a developer may well have the application installed there already. I pass the prefix's bin folder to QStandardPaths::findExecutable as the only search path, so a name that is not installed gives an empty result and a clear message, and a stray system copy is not started instead. Changing PATH in the child's environment would not settle which program QProcess picks, so looking the name up beforehand is clearer.

A file manager offers the application only for types that the entry lists. Before the folder and image launches, I therefore compare the target's type from QMimeDatabase with the MimeType value. The folder is inode/directory, and the image is a small PNG, since that is what writeImages produces. The entry should list both types, because the test of the entry probably already insists on the folder type and the image extensions. This check makes the launches ones that the entry really leads to, rather than arguments the test merely chose.

Two tests now need the entry's text and its keys, so the reading moves into desktopEntry and the key lookup into entryValue. The regular expression stays the same, including MultilineOption, so the first matching line still wins and a missing key still gives an empty string. A helper that returns a QString cannot use QVERIFY, so desktopEntry returns an empty string when the file does not open. The entry test then requires the text to be non-empty. This still fails for an unreadable file, and it also fails for an empty one with a direct cause.

The cases become rows of a data function, so each launch has its own name in the results and one failure does not hide the others. The image is written in the data function, which runs once, so the rows share the file instead of writing it again before every start. The rows also share the isolated home. I put the menu launch first, so that it runs before this test has opened any folder and cannot lean on something the application might remember. The price is one grace period per row, which seems fair for three real starts.

The tests should pin down that each command comes from the entry, that its program lies in the prefix, and that the process survives the grace period and then ends after terminate(). I leave the exit status after terminate() alone, because the program may not handle that signal, and a process ended by it would count as a crash. Staying up also does not prove that the right image is shown. That belongs to tests that can look inside the window, while this one remains about whether the installed launch works.

@@ -2,10 +2,11 @@
  * Installs the build into a sandbox prefix once in initTestCase, then inspects only that prefix.
  * The checks cover the installed files and their executable bits, the desktop entry's keys and
  * MIME types, the external validators, the reader's pick-up of a bundled exiftool, and whether the
- * application stays running. run() starts a process with a timeout and collects its merged output
- * for failure messages. isolatedEnvironment() gives the installed programs their own home, XDG
- * folders, temporary folder and an offscreen platform. Every test after initTestCase relies on its
- * install having succeeded.
+ * application stays running when launched as its desktop entry describes. run() starts a process
+ * with a timeout and collects its merged output for failure messages. launchCommand() expands the
+ * entry's Exec line as a desktop does. isolatedEnvironment() gives the installed programs their own
+ * home, XDG folders, temporary folder and an offscreen platform. Every test after initTestCase
+ * relies on its install having succeeded.
  */
 #include "TestSandbox.h"
 
@@ -59,6 +60,29 @@
         QString::fromUtf8(process.readAll()) };
 }
 
+// The value of the first "key=" line anywhere in the desktop entry's text. A missing key gives an
+// empty string.
+QString entryValue(const QString& entry, const QString& key)
+{
+    // MultilineOption makes ^ and $ match at each line.
+    return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption).match(entry).captured(1);
+}
+
+// The program and arguments a desktop makes of an Exec line: %f becomes the target, or goes when
+// there is none. The target stays one argument even with spaces in its path.
+QStringList launchCommand(const QString& exec, const QString& target)
+{
+    QStringList command = QProcess::splitCommand(exec);
+    const auto field = command.indexOf(QStringLiteral("%f"));
+    if (field >= 0) {
+        if (target.isEmpty())
+            command.removeAt(field);
+        else
+            command.replace(field, target);
+    }
+    return command;
+}
+
 } // namespace
 
 // Installs the build into a temporary prefix; a desktop must find, validate and start what was installed.
@@ -72,6 +96,13 @@
 
     // Maps a prefix-relative path such as "bin/limnoscope" into the sandbox prefix.
     [[nodiscard]] QString installed(const QString& relativePath) const { return m_prefix.filePath(relativePath); }
+
+    // The text of the installed desktop entry, empty when it cannot be read.
+    [[nodiscard]] QString desktopEntry() const
+    {
+        QFile file(installed(desktopEntryPath));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     // What the installed programs see: a home and temporary folder of their own.
     [[nodiscard]] QProcessEnvironment isolatedEnvironment() const
@@ -124,16 +155,9 @@
 
     void desktopEntryOpensFoldersAndEveryImageType()
     {
-        QFile file(installed(desktopEntryPath));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(file.readAll()); // one group: [Desktop Entry]
-        const auto value = [&entry](const QString& key) {
-            // MultilineOption makes ^ and $ match at each line, so the first "key=" line anywhere
-            // in the file wins. A missing key gives an empty string.
-            return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
-                .match(entry)
-                .captured(1);
-        };
+        const QString entry = desktopEntry(); // one group: [Desktop Entry]
+        QVERIFY2(!entry.isEmpty(), "the installed desktop entry is empty or cannot be read");
+        const auto value = [&entry](const QString& key) { return entryValue(entry, key); };
         // %f means the entry takes at most one file or folder per launch.
         QCOMPARE(value("Exec"), QStringLiteral("limnoscope %f"));
         QCOMPARE(value("Icon"), QStringLiteral("limnoscope"));
@@ -198,14 +222,39 @@
         QVERIFY2(QFileInfo(bundled).isExecutable(), "the installed reader did not look in its resources folder");
     }
 
+    void installedApplicationStarts_data()
+    {
+        // Relative to the isolated home; empty for a launch without a file.
+        QTest::addColumn<QString>("target");
+        // Written once here, since the rows share it.
+        m_home.writeImages({ "images/two.png" });
+        // The menu comes first, before this test has opened any folder in the shared home.
+        QTest::newRow("from the menu") << QString();
+        QTest::newRow("on a folder") << QStringLiteral("images");
+        QTest::newRow("on an image") << QStringLiteral("images/two.png");
+    }
+
     void installedApplicationStarts()
     {
-        m_home.writeImages({ "images/two.png" });
+        QFETCH(QString, target);
+        const QString entry = desktopEntry();
+        const QString path = target.isEmpty() ? QString() : m_home.filePath(target);
+        if (!path.isEmpty()) {
+            // A file manager offers the application only for the types its entry lists.
+            const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+            QVERIFY2(entryValue(entry, "MimeType").split(u';').contains(type), qPrintable(type));
+        }
+        QStringList command = launchCommand(entryValue(entry, "Exec"), path);
+        QVERIFY2(!command.isEmpty(), "the desktop entry has no Exec line");
+        // Searched in the prefix alone, so that a copy installed on this system is not started instead.
+        const QString program
+            = QStandardPaths::findExecutable(command.takeFirst(), { installed(QStringLiteral("bin")) });
+        QVERIFY2(!program.isEmpty(), "the Exec line does not name an installed program");
         QProcess application;
         application.setProcessEnvironment(isolatedEnvironment());
         application.setProcessChannelMode(QProcess::MergedChannels);
-        // Opened on the images folder written just above into the isolated home.
-        application.start(installed(QStringLiteral("bin/limnoscope")), { m_home.filePath(QStringLiteral("images")) });
+        // The program name is taken off the command above, so only its arguments are left.
+        application.start(program, command);
         QVERIFY(application.waitForStarted());
         // Passes when the application is still running after the grace period. If it exited early,
         // its output becomes the failure message.
